On the example page, the zone canvas gives no hint of what the mouse is about to do. The pointer looks the same over bare page, over a zone and over a corner that resizes, and a drag shows only a rectangle, so users cannot judge the percentages they are setting. A drawn zone that is too small simply disappears on release. The pointer should show whether a press would move or resize a zone, and a running drag should display the position or size it would report, or say that it is too small.

The canvas has all the information a user needs, but it keeps it until it is too late to help. mousePressEvent calls hit_zone and then edit_mode to decide between moving and resizing, and nothing shows that decision before the press. mouseMoveEvent returns at once when edit_ is ZoneEdit::none. Even if it did not, a Qt widget receives moves without a held button only when mouse tracking is on, and the constructor does not turn it on.

The resize corner is the worst case. paintEvent fills a small square on the bottom-right corner of the selected zone only, but the press handler asks edit_mode about whichever zone it hits. A press near the corner of an unselected zone therefore starts a resize although nothing is drawn there. A cursor that follows the same decision makes this visible without painting handles on all zones.

The drag itself has a similar gap. The preview shows a rectangle, while the signals report percentages of the page, and the user sees none of those numbers while choosing them. When drawing, mouseReleaseEvent emits zone_drawn only if drawn_zone returns a value. For a smaller span it returns nullopt, and the dashed rectangle just vanishes, although it looked exactly like an acceptable one until then.

The most important rule for the cursor is that it must never promise something the press does not do. A zone is hit with 4 pixels of slack, while the resize square is 20 pixels wide and centred on the corner, so part of that square lies outside the area that hits the zone. If hovering asked only edit_mode, it would offer a resize where a press misses. I therefore put the two questions into one file-local function, hit_at, which returns the index and the edit together, and I use it for both hovering and pressing.

A concrete case is a 400 by 500 pixel page with a zone at left 100, top 100, width 80 and height 50, whose corner is at (180, 150). Today the cursor is identical at (120, 120), at (176, 146) and at (300, 300). Afterwards the first point gives Qt::SizeAllCursor, the second gives Qt::SizeFDiagCursor, and the third drops back to the inherited cursor. A point such as (188, 158) lies inside the resize square but outside the 4 pixel slack, so it also gets the inherited cursor, which matches a press that does nothing there.

The armed drawing state needs care, because begin_drawing sets a cross cursor that has to survive until the drag is released. Hovering therefore leaves the cursor alone while drawing_ is true, and so does a press whose zone_selected receiver happens to arm drawing. show_page and clear_page drop a leftover move or resize shape under the same condition. Without that, the shape from a zone on the previous page would stay on the new one until the mouse moves.

After a drawn zone is released I keep the plain unsetCursor call and do not work out a new shape there. The receiver of zone_drawn has to hand the zones back first, and the page that owns the canvas does so through set_zones. The next mouse move sees the new list and picks the right shape. The same holds after a move or resize: the shape stays until the pointer moves again. I accept this small lag, because the alternative is to query the global pointer position in the setters, which would tie them to the mouse for little gain.

For the numbers I considered a new signal that lets the page show the values in its own widgets. That would need a declaration in the class and work in the receiver, and it would put the numbers far from the place the user is looking at. Painting a short text beside the preview keeps the matter inside paintEvent. It also uses percent_rect and drawn_zone, the same functions that produce the values of the signals, so the text cannot drift away from what a release reports, apart from its rounding to one decimal.

What the text says depends on the edit. Moving leaves the size alone, so it shows the left and top values; resizing and drawing show width and height. In the example, a move by dx 20 and dy -5 puts the preview at left 120 and top 95, and the text reads "left 30.0 %, top 19.0 %". At present the same move changes only the rectangle. Drawing from (100, 100) to (180, 150) on the same page reads "20.0 x 10.0 %".

A press that has not moved anything gets no text. mouseReleaseEvent deliberately skips zone_changed when edited_rect_ equals press_rect_, since rounding to pixels would alter the stored value. Its comment gives the case of 33.4 percent on a 300 pixel wide page, which would come back as 33.33. Showing 33.3 during a plain click would suggest exactly the change that the release avoids, so the text uses the same comparison.

For a drag that is too small I ask drawn_zone directly instead of repeating the limit of 6 pixels in the painting code. A drag from (100, 100) to (104, 130) spans only 4 pixels in width. Today it is painted in the selection colour and then yields nothing. With the new behaviour it is painted in red with the text "Too small for a zone", and it switches to the normal colour and the size as soon as a release would succeed. This also applies at the moment of the press, when the span is still empty, and that is correct: a release there makes no zone.

The text must stay readable wherever the zone is. It normally sits above the rectangle, goes below when the top of the page is too close, and moves inside when neither side has room, as with a zone that covers the whole page. It is then shifted sideways to stay on the canvas. The gap of 8 pixels clears the corner handle, which reaches at most 6 pixels past the zone. The text is painted after the loop over the zones, so a later zone cannot cover it.

Turning on mouse tracking means mouseMoveEvent runs far more often, so the hover path has to be cheap. It converts the zones to pixels and searches them, which is negligible for the handful of zones a page probably has. It requests no repaint, and the cursor is set only when its shape differs from the current one. The path also checks image_, because zones can be set without a page, and a press is ignored in that state.

Tests should pin down the agreement between hovering and pressing: the cursor shape over a zone body, over the corner of an unselected zone, just outside the slack and on bare page. They should also check that the cross survives moves and a page change while drawing is armed, and that a move without a press emits no signal. The emitted values do not change, since the calculations behind zone_drawn and zone_changed stay as they are. I would check the text itself by eye, because its pixels depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse work on a rendered page into zone edits and reports them by signal. A press picks
  * what the drag does: with drawing armed by begin_drawing it spans a new zone, otherwise it
- * selects the zone it hits and moves or resizes it. During an edit only a preview rectangle
- * changes. The zone list is replaced solely by show_page, set_zones and clear_page, so a receiver
- * of zone_drawn or zone_changed has to hand the zones back for the result to stay visible.
+ * selects the zone it hits and moves or resizes it. Before a press the cursor shows which of these
+ * it would be. During an edit only a preview rectangle and the readout beside it change; the
+ * readout gives the percentages a release would report. The zone list is replaced solely by
+ * show_page, set_zones and clear_page, so a receiver of zone_drawn or zone_changed has to hand the
+ * zones back for the result to stay visible.
  */
 #include "gui/profiles/zone_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,11 @@
 
 const QColor ZONE_COLOUR(0x2a, 0xa7, 0xa1);
 const QColor SELECTED_COLOUR(0xf6, 0xb7, 0x3c);
+const QColor TOO_SMALL_COLOUR(0xe0, 0x5a, 0x4f);
+const QColor READOUT_BACKGROUND(0x20, 0x20, 0x20, 215);
+
+constexpr int READOUT_PADDING = 3;
+constexpr int READOUT_GAP = 8;  // clears the half of the resize handle that sticks out of the zone
 
 QRect to_qrect(const PixelRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
 
@@ -23,11 +31,61 @@
     return {point.x(), point.y()};
 }
 
+// The zone under a point and what a press there starts; index -1 and no edit beside the zones.
+struct ZoneHit {
+    int index = -1;
+    ZoneEdit edit = ZoneEdit::none;
+};
+
+// Shared by hovering and pressing, so the cursor never announces an edit that a press would not do.
+ZoneHit hit_at(const std::vector<PixelRect>& rects, PixelPoint point) {
+    const int index = hit_zone(rects, point);
+    if (index < 0) return {};
+    return {index, edit_mode(rects[static_cast<std::size_t>(index)], point)};
+}
+
+void show_edit_cursor(QWidget& widget, ZoneEdit edit) {
+    if (edit == ZoneEdit::none) {
+        widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = edit == ZoneEdit::move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor;
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+QString percent_text(double value) { return QString::number(value, 'f', 1) + " %"; }
+
+QString position_text(const PercentRect& zone) {
+    return "left " + percent_text(zone.left) + ", top " + percent_text(zone.top);
+}
+
+QString size_text(const PercentRect& zone) {
+    return QString::number(zone.width, 'f', 1) + " x " + percent_text(zone.height);
+}
+
+// Paints the text above the rectangle, below it when the top of the canvas is too near, and inside
+// it when neither side has room.
+void draw_readout(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour,
+                  const QRect& canvas) {
+    const QSize padding(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+    QRect box(rect.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    box.moveBottom(rect.top() - READOUT_GAP);
+    if (box.top() < canvas.top()) box.moveTop(rect.bottom() + READOUT_GAP);
+    if (box.bottom() > canvas.bottom()) box.moveTop(rect.top() + READOUT_GAP);
+    if (box.right() > canvas.right()) box.moveRight(canvas.right());
+    if (box.left() < canvas.left()) box.moveLeft(canvas.left());
+    painter.fillRect(box, READOUT_BACKGROUND);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ZoneCanvas::ZoneCanvas(QWidget* parent) : QLabel(parent) {
     setAccessibleName("Example page");
     setAlignment(Qt::AlignCenter);
+    // Delivers moves without a held button too, which the cursor over the zones depends on.
+    setMouseTracking(true);
     setStyleSheet("background: #707070; color: white;");
     clear_page();
 }
@@ -40,6 +98,9 @@
     setFixedSize(image.size());
     zones_ = zones;
     selected_ = selected;
+    // The cursor may still announce an edit of a zone on the previous page. The cross of an armed
+    // drawing stays.
+    if (!drawing_) unsetCursor();
     // Drops a drag still running on the previous page; its pixel positions mean nothing on the new
     // image.
     dragging_ = false;
@@ -55,6 +116,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(360, 420);
     setText("Select an example PDF");
+    if (!drawing_) unsetCursor();
     zones_.clear();
     selected_ = -1;
     dragging_ = false;
@@ -100,16 +162,18 @@
         return;
     }
     const std::vector<PixelRect> rects = pixel_zones();
-    const int hit = hit_zone(rects, point_of(event));
+    const ZoneHit hit = hit_at(rects, point_of(event));
     // A press beside the zones keeps the current selection.
-    if (hit < 0) return;
-    selected_ = hit;
-    emit zone_selected(hit);
-    edit_ = edit_mode(rects[static_cast<std::size_t>(hit)], point_of(event));
+    if (hit.index < 0) return;
+    selected_ = hit.index;
+    emit zone_selected(hit.index);
+    edit_ = hit.edit;
+    // Usually set by hovering already, but a press can come without a move before it.
+    if (!drawing_) show_edit_cursor(*this, edit_);
     press_ = point_of(event);
     // rects was computed before zone_selected went out, so the index still fits it even if a
     // receiver replaced the zones.
-    press_rect_ = edited_rect_ = rects[static_cast<std::size_t>(hit)];
+    press_rect_ = edited_rect_ = rects[static_cast<std::size_t>(hit.index)];
     update();
 }
 
@@ -120,7 +184,13 @@
         update();
         return;
     }
-    if (edit_ == ZoneEdit::none) return;
+    if (edit_ == ZoneEdit::none) {
+        // Only hovering. An armed drawing keeps its cross, and without a page a press does nothing.
+        if (!drawing_ && !image_.isNull()) {
+            show_edit_cursor(*this, hit_at(pixel_zones(), point_of(event)).edit);
+        }
+        return;
+    }
     // Offsets are measured from the press and applied to the rectangle as it was then, so clamping
     // does not add up over many moves. Pressed at (50, 50) and now at (70, 45) gives dx 20 and dy
     // -5.
@@ -138,6 +208,7 @@
         // false.
         dragging_ = false;
         drawing_ = false;
+        // The next move picks the cursor, once the receiver has handed the zones back.
         unsetCursor();
         update();
         if (const std::optional<PercentRect> zone = drawn_zone(drag_start_, drag_end_, canvas())) {
@@ -159,12 +230,19 @@
     if (image_.isNull()) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    QString readout;
     const std::vector<PixelRect> rects = pixel_zones();
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const bool selected = static_cast<int>(index) == selected_;
         // The zone being edited is painted from the preview, since zones_ still holds its old
         // place.
-        const PixelRect rect = selected && edit_ != ZoneEdit::none ? edited_rect_ : rects[index];
+        const bool previewed = selected && edit_ != ZoneEdit::none;
+        const PixelRect rect = previewed ? edited_rect_ : rects[index];
+        // While the zone is where it was pressed, a release reports nothing, so nothing is shown.
+        if (previewed && edited_rect_ != press_rect_) {
+            const PercentRect zone = percent_rect(edited_rect_, canvas());
+            readout = edit_ == ZoneEdit::move ? position_text(zone) : size_text(zone);
+        }
         QColor colour = selected ? SELECTED_COLOUR : ZONE_COLOUR;
         painter.setPen(QPen(colour, selected ? 3 : 2));
         QColor fill = colour;
@@ -177,14 +255,22 @@
                              colour);
         }
     }
+    // Painted after the loop, so that no later zone covers it.
+    if (!readout.isEmpty()) draw_readout(painter, to_qrect(edited_rect_), readout, SELECTED_COLOUR, rect());
     if (dragging_) {
-        painter.setPen(QPen(SELECTED_COLOUR, 2, Qt::DashLine));
-        QColor fill = SELECTED_COLOUR;
+        // The same call decides on release whether there is a zone to report.
+        const std::optional<PercentRect> zone = drawn_zone(drag_start_, drag_end_, canvas());
+        const QColor colour = zone ? SELECTED_COLOUR : TOO_SMALL_COLOUR;
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        QColor fill = colour;
         fill.setAlpha(35);
         painter.setBrush(fill);
         // A drag up or to the left gives a rectangle of negative size; normalized swaps the
         // corners so it is painted properly.
-        painter.drawRect(QRect(QPoint(drag_start_.x, drag_start_.y), QPoint(drag_end_.x, drag_end_.y)).normalized());
+        const QRect span =
+            QRect(QPoint(drag_start_.x, drag_start_.y), QPoint(drag_end_.x, drag_end_.y)).normalized();
+        painter.drawRect(span);
+        draw_readout(painter, span, zone ? size_text(*zone) : QString("Too small for a zone"), colour, rect());
     }
 }
 
